The crash-safety test draws its kill moments from one hard-coded seed, so a second local run repeats the same random sequence. VELMORA_CRASH_KILLS can only make that sequence longer. Let VELMORA_CRASH_SEED choose another seed for a run, keep today's seed when it is unset, and reject a value that is not a 32-bit number. Failures after that should name the seed, so the same sequence can be tried again.

The test builds its generator with `std::mt19937 rng(20261223)`, while the number of kills already comes from the environment through VELMORA_CRASH_KILLS. The two do not complement each other well. Someone who raises the number of kills to look for a rare torn save gets a longer sequence, but the next run with the same setting starts from the same generator state. Trying a different sequence today means changing the constant and rebuilding.

I follow the pattern that `kills` already uses, which is a default in the code and an optional environment variable read with `std::getenv`. The other obvious choice is to seed from the clock or from `std::random_device`, but then an ordinary run would no longer use a known sequence, and the fixed default is clearly deliberate. With the variable unset, the generator is still built from 20261223, so it produces the same sequence as now. The kill moments in milliseconds still depend on the machine, because the header comment says their range comes from how fast the first run reaches play. A repeated seed therefore repeats the sequence, not the exact times, and the comment should say so.

I do not copy the `std::atoi` call that `kills` uses. A mistyped number of kills is at least clamped to 1, but a mistyped seed would silently become some other seed and mislead whoever tries to repeat a failure. I parse with `std::strtoull`, require that the whole text is consumed, and compare the result with `std::mt19937::max()`. With VELMORA_CRASH_SEED=7, the present code ignores the variable and seeds with 20261223, while the new code seeds with 7. With 7x, parsing stops at the x, so the assertion fails and quotes the text. An empty value fails because no digit is consumed. The value 4294967296 fails because it is one above the generator's maximum, and -1 fails because `std::strtoull` wraps it to a far larger number.

The seed also has to appear where a failure is read. A `SCOPED_TRACE` at the level of the test body adds it to each assertion that fails later in that body, in the form VELMORA_CRASH_SEED=7, which can be pasted back into the environment. I also record it as the property `kill_seed`, so that a test report holds it for a passing run too. The property is passed as a string, because a 32-bit unsigned seed may not fit in an `int`.

The header comment needs two corrections. It speaks of a fixed seed in two sentences, which stops being true once the seed can be chosen. It also says that the seed picks the modes, but they are listed in the constant array `modes` and are probably taken in turn by the loop, so I correct that in the same sentence. No separate test seems worthwhile for the parsing. What matters is that the default run keeps its seed and that a bad value stops the test before any launcher starts.

@@ -1,6 +1,6 @@
 // Crash-safe saves: the launcher plays headless in autoplay on one data
-// folder and is killed with SIGKILL at random moments (a fixed seed picks
-// them and the modes), then started again on the same folder, over and over.
+// folder and is killed with SIGKILL at random moments (a seed picks them, the
+// modes take turns), then started again on the same folder, over and over.
 // While it runs, the store is read from outside after every few
 // milliseconds (each read is one committed state). After every kill:
 //   - the store opens and passes SQLite's integrity check;
@@ -9,9 +9,13 @@
 //     newer one, never an older one; a torn save would show as a record of
 //     the wrong size or with cells out of range;
 //   - best scores never go down, over the whole test.
-// The kill moments come from a fixed seed, within a range set by how fast
-// the first run reaches play on this machine. VELMORA_CRASH_KILLS changes
-// the number of kills for a longer local run.
+// The kill moments come from a seed, the same one unless told otherwise,
+// within a range set by how fast the first run reaches play on this machine.
+// For local runs:
+//   - VELMORA_CRASH_KILLS changes the number of kills;
+//   - VELMORA_CRASH_SEED (a 32-bit number) draws other kill moments. A
+//     failure names the seed in use; giving it again repeats the random
+//     sequence, though the range still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -165,7 +169,18 @@
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsTheStoreKeepsWholeCommittedRecords) {
     int kills = 20;
     if (const char* env = std::getenv("VELMORA_CRASH_KILLS")) kills = std::max(1, std::atoi(env));
-    std::mt19937 rng(20261223);
+    unsigned long long seed = 20261223;
+    if (const char* env = std::getenv("VELMORA_CRASH_SEED")) {
+        // Strict, so a mistyped seed is not taken for another one.
+        char* end = nullptr;
+        seed = std::strtoull(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0' && seed <= std::mt19937::max())
+            << "VELMORA_CRASH_SEED is not a 32-bit number: \"" << env << "\"";
+    }
+    // Every failure below names the seed, ready to be given again.
+    SCOPED_TRACE("VELMORA_CRASH_SEED=" + std::to_string(seed));
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const int modes[] = {0, 1, 3, 4};
     int survived = 0, lost = 0;
     // The first run is killed right after its first save from a game in
